Show a record type's description in the other language when its own is blank

The viewer takes each type's description from either DES_CAS or DES_EUS, depending on the language set at load time. If that column is blank for a row, the type has a blank description, even when the other column holds a usable text. The user then sees a record type with nothing to identify it.

When the description in the load's language is empty or only spaces, the type should take the text from the other language. Types already described in the load's language must keep exactly the text they have today.

Today booCargar settles on one description column before it goes through the rows. strColumnaDes is DES_CAS when m_strIdioma is exactly "C" and DES_EUS for any other value. Each row then fills strDescripcion with whatever strColumna reads from that single column. The second description is present in the row, because the statement brings back the whole table, but this choice ignores it.

The weakness is that a blank value is accepted as if it were a description. strColumna returns an empty text for an empty value, and that text goes straight into the ClsTipo. Afterwards strObtenerDescripcion hands it out, and the caller has no sign that a description existed in the other language. A table whose translation is incomplete therefore produces types without a readable name, and a text in the wrong language is more useful than no text at all.

Take a row with TIPO_REG "2", DES_CAS "Dos" and an empty DES_EUS, loaded with the language "E". At present strColumnaDes is DES_EUS, so strObtenerDescripcion("2") gives an empty text. With the fallback, the Basque value is found blank, DES_CAS is read next, and the same call gives "Dos". If DES_EUS holds "Bi" instead, the result is "Bi" both before and after, since the first column already answers.

The fallback belongs in the load and not in strObtenerDescripcion. ClsTipo keeps a single description, so by the time of a lookup the other text has gone, and keeping both would mean a new member in another file. There is also a practical reason: other parts of the viewer get a ClsTipo directly through pTipo, so resolving the text inside the public lookup would leave them with the blank one. Settling strDescripcion while the row is at hand serves both routes.

I could do this with a SQL expression that picks the first non-empty column, but the rows are already loaded with both values, and the language choice already lives in C++. A small helper beside strColumna is enough. It receives the pair of columns in order of preference, which is worked out once per load, so the language is not compared again for every row. With the pair in a struct, the call in the loop stays on one line.

What counts as blank needs a decision. A column padded with spaces looks just as empty to the user as an empty one, so I test the value with T::Trim, which removes outer spaces. For example, with the language "C", a DES_CAS of three spaces and a DES_EUS of "Bi", the type is described by three spaces today and by "Bi" afterwards. The trim serves only for the test: the text stored is the column's own value, so a description with a leading space keeps it.

When both columns are blank, the helper returns the value of the load's language, exactly as it was read. I considered using the type's code in that case, but a code is not a description, and putting one there would make the lookup return something the table never said. Keeping the old result also means that a row with no text in either language behaves as it does now. An unknown code is a separate case: it still goes through pTipoConAviso and still answers empty.

The language rule itself should not move. The comparison is with exactly "C", so a lower-case "c" selects the Basque column today, and it must go on doing so; only the column tried second is new. Both DES_CAS and DES_EUS are already among the columns every row must have, so the fallback adds no requirement on the table. Since those names are now needed in the list and in the pair, I give each a constant, so that the required columns and the ones read cannot drift apart. The constants have to stand before lstCOLUMNAS, because objects of one source file are initialised in the order they are defined.

The introductory comment also has to mention the fallback, since it says that the description is picked at load time. That part remains true: changing the language after a load does not alter the descriptions already stored. A comment above strObtenerDescripcion should tell readers that the answer may be in the other language. The remark in ClsTipo.h that the description is in the language of the load will be slightly too strict for these rows, and it can be reworded separately.

A test should load one table with a row for each situation and run it under both "C" and "E": both texts filled, only one filled, one made only of spaces, and both empty. With both filled, each language must give its own text, which guards against reversing the pair. With one filled, both languages must give that text. A description with outer spaces should come back with those spaces, so that nobody later stores the trimmed form by mistake. With both empty, the answer should stay empty.

@@ -4,7 +4,8 @@
  * row, and only then turns the rows into ClsTipo objects in m_colTipos. The public lookups of a
  * type's data go through pTipoConAviso, which asks pTipo and shows a box when the code is unknown.
  * The language must be set before loading, since the description is picked then, while the
- * collective flag is read at each parent lookup and can change later.
+ * collective flag is read at each parent lookup and can change later. A type whose description is
+ * blank in that language takes the one in the other language.
  */
 #include "ClsGestorTipos.h"
 
@@ -25,17 +26,45 @@
 
 const QString strCARGAR = QStringLiteral("Cargar");
 
+// The description columns, Spanish and Basque. They stand before the list below, which is made
+// from them.
+const QString strDES_CAS = QStringLiteral("DES_CAS");
+const QString strDES_EUS = QStringLiteral("DES_EUS");
+
 // The columns every row must have, in the table's order.
 const QStringList lstCOLUMNAS = {QStringLiteral("TIPO_REG"),         QStringLiteral("PADRE_COLECTIVA"),
                                  QStringLiteral("PADRE_INDIVIDUAL"), QStringLiteral("EXCLUSIVO_COLECTIVAS"),
-                                 QStringLiteral("CAMPO_CONTENIDO"),  QStringLiteral("DES_CAS"),
-                                 QStringLiteral("DES_EUS")};
+                                 QStringLiteral("CAMPO_CONTENIDO"),  strDES_CAS,
+                                 strDES_EUS};
 
 // Gives an empty text when the column is absent, so the caller cannot tell that from an empty
 // value. booCargar therefore checks the columns before it relies on this.
 QString strColumna(const Coleccion& fila, const QString& strNombre) {
     const Variante* v = fila.pItem(strNombre);
     return v != nullptr ? v->strValor() : QString();
+}
+
+// The description columns in the order they are tried: the one of the load's language, then the
+// one that stands in for it where a row leaves the first blank.
+struct ColumnasDescripcion {
+    QString strPropia;
+    QString strOtra;
+};
+
+// Exactly "C" prefers the Spanish descriptions; anything else, a lower-case "c" included, the
+// Basque ones.
+ColumnasDescripcion columnasDeIdioma(const QString& strIdioma) {
+    if (strIdioma == QLatin1String("C")) return {strDES_CAS, strDES_EUS};
+    return {strDES_EUS, strDES_CAS};
+}
+
+// A text of spaces alone counts as blank, but the text given is always the column's own, not
+// trimmed. When both are blank the value of the load's language is given as it stands.
+QString strDescripcionFila(const Coleccion& fila, const ColumnasDescripcion& columnas) {
+    const QString strPropia = strColumna(fila, columnas.strPropia);
+    if (!T::Trim(strPropia).isEmpty()) return strPropia;
+    const QString strOtra = strColumna(fila, columnas.strOtra);
+    return T::Trim(strOtra).isEmpty() ? strPropia : strOtra;
 }
 
 } // namespace
@@ -91,8 +120,8 @@
     // From here a faulty row makes the result false but does not stop the load, so false can come
     // with most types in place.
     bool booRes = true;
-    const QString strColumnaDes =
-        m_strIdioma == QLatin1String("C") ? QStringLiteral("DES_CAS") : QStringLiteral("DES_EUS");
+    // The order is the same for the whole load; which of the two serves is settled row by row.
+    const ColumnasDescripcion columnasDes = columnasDeIdioma(m_strIdioma);
     for (const Variante& v : filas) {
         const std::shared_ptr<Coleccion> fila = v.colValor();
         if (!fila) continue;
@@ -106,7 +135,7 @@
             T::UCase(T::Trim(strColumna(*fila, QStringLiteral("EXCLUSIVO_COLECTIVAS")))) ==
             QLatin1String("S");
         tipo->strCampoContenido = strColumna(*fila, QStringLiteral("CAMPO_CONTENIDO"));
-        tipo->strDescripcion = strColumna(*fila, strColumnaDes);
+        tipo->strDescripcion = strDescripcionFila(*fila, columnasDes);
         // A type never hangs from itself.
         if (tipo->strTipoPadreColectivo == tipo->strTipo) tipo->strTipoPadreColectivo.clear();
         if (tipo->strTipoPadreIndividual == tipo->strTipo) tipo->strTipoPadreIndividual.clear();
@@ -170,6 +199,8 @@
     return t != nullptr ? t->strCampoContenido : QString();
 }
 
+// The text picked at the load: in the other language when the row had none in the load's own, so
+// a blank answer for a known code means that the row had no description in either.
 QString ClsGestorTipos::strObtenerDescripcion(const QString& p_strTipo) const {
     const ClsTipo* t = pTipoConAviso(p_strTipo, QStringLiteral("Obtener Campo Contenido"));
     return t != nullptr ? t->strDescripcion : QString();
